The fuzz target plays arbitrary bus replies to the library, but its only bus search is `DXSearchAddresses` and its only memory read is `DXReadLogger`. The bus initialisation calls, `KVT_ReadLogger`, the list that a search leaves behind and the last received telegram are never exercised, although they work on the same untrusted bytes. Please let fuzz inputs reach them too, under the documented limits for buffers, counts and indices. The input header must keep its length, and a memory read or search whose first byte has no bits above the low three must still start the same library call as today.

The target's opening comment promises that no reply may crash the library, write past a caller's buffer or make it wait without end. The calls behind that promise are narrower than the library. A memory read always ends in `DXReadLogger`, and the `default` case always ends in `DXSearchAddresses` with `a[2] & 1` as its argument. After the last call the target goes straight to `DXCloseCom`, so nothing looks at what a search or a telegram has left in the library's state.

The header `dxlink32.h` declares more functions that depend on the bus in the same way. `DXSysinit` searches in three modes, one of which also assigns addresses. `DXNodeSysinit` and `CompleteSystemInitialisation` stand beside it, and `KVT_ReadLogger` is a second logger reader that also takes a record number. `DXReadID` and `DXReadAddress` return entries of the last search, and `GetLastReceivedTransmission` fills a buffer of 12 bytes. Corrupt replies probably matter most in these functions, because they build lists and copy telegrams.

The main constraint is the input layout. A longer call descriptor, or a larger divisor for choosing the kind of call, would give many saved inputs a different meaning. That is not necessary, because two cases leave bits unused. The memory read passes on only the address and `a[2]`, and the search looks only at the lowest bit of `a[2]`. In both cases the five upper bits of `a[0]` have no effect on the library call. I can use them as selectors and leave the header at three bytes per call.

For the memory read, bit 3 of `a[0]` chooses the reader and the four bits above it give the record, so records 0 to 15 are reachable. I prefer to extend `speicherLesen` with a `satz` parameter rather than copy it, because both readers share the count, the start time and the value array. The header documents these once for the pair. The constant `kOhneSatz`, which is -1, selects `DXReadLogger`, and a record taken from the input can never be negative. The existing check on the returned count then covers both functions.

Two concrete calls show the difference. With the bytes 0x25, 5 and 20, the low three bits of the first byte are 5 and bit 3 is clear. The target asks `DXReadLogger` for 20 values from address 5, both under the present code and afterwards. With 0x2D, 5 and 20, the present code makes exactly the same call. Under the new code bit 3 is set and `a[0] >> 4` is 2, so `KVT_ReadLogger` is asked for record 2 with a count of 20.

For the search, a helper `busSuchen` receives `a[0] >> 3` and reduces it modulo 8. The values 1 to 3 run `DXSysinit` with the address words 255, -1 and `0xFF80` converted to `std::int16_t`, which are the three modes that the header documents. The value 4 runs `DXNodeSysinit` and 5 runs `CompleteSystemInitialisation`. The remaining values 0, 6 and 7 fall to `DXSearchAddresses`, so the plain search keeps a good share of the inputs. A first byte of 0x07 therefore still starts the plain search, while 0x0F, which starts the same search today, now starts `DXSysinit(255)`.

That last example is the visible cost: a saved input with upper bits set in one of these two cases may now take another path. I accept this, because such an input remains valid and its line bytes still begin at the same offset. Its coverage may shift, but a call with those bits clear selects the same function as before. The file's opening comment has to describe the new bits, since it is the only description of the format in the target.

After each search I read the result list back through `ergebnisLesen`. The header gives indices 0 to 249 as entries, 255 as the number found minus one, and -1 as the result for anything else. The loop runs from -1 to 256 and so covers the entries, the special index and the neighbours on both sides. For the indices -1, 250 to 254 and 256, the target aborts if `DXReadID` returns anything but -1. The comment with this rule stands directly above `DXReadID`, so I hold only that function to it and merely call `DXReadAddress`.

I deliberately do not compare the number that a search returns with the value at index 255. The header suggests a connection, but it does not say what index 255 holds after a search that fails, or whether every search function fills the same list. An abort that rests on a guess would report the target's own mistake as a library bug. For the same reason the return values of the searches are discarded, as the present code already does with `DXSearchAddresses`.

The last telegram is read after every call and not once before `DXCloseCom`, because a later call may overwrite a telegram of unusual length. The heap buffer has exactly the documented 12 bytes. An address sanitizer, with which such a target is probably built, can then catch a write one byte past the end. Spare room in this buffer would hide precisely the error that the target is meant to find.

Waiting time should not become a problem. `SpielLeitung.h` describes a virtual clock, so a read that runs dry lets its time-out pass at once, even in an initialisation that probably asks many addresses. The list adds 258 indices per search, each with two calls. An input holds at most a handful of calls, so this should remain cheap, although the execution rate still has to be checked.

Seed inputs should pin down each new path once: first bytes 0x0F, 0x17, 0x1F, 0x27 and 0x2F for the five initialisation variants, and 0x0D for record 0 of `KVT_ReadLogger`. Seeds with 0x07 and 0x05 should still reach `DXSearchAddresses` and `DXReadLogger`. An empty line after the header is also worth keeping as a seed, because it shows that an initialisation ends when no module answers. No additional include is needed, since `dxlink32.h` declares all of these functions.

@@ -1,12 +1,17 @@
 // Plays arbitrary bytes as everything the bus answers while the library runs
 // a few of its calls on an open port: single telegrams of any command, block
-// reads, text telegrams, memory reads and the address search. No reply may
+// reads, text telegrams, memory reads, the address search and the bus
+// initialisation. It also reads back what a search found and the last
+// telegram received. No reply may
 // crash the library, write past a caller's buffer or make it wait without
 // end. The line and the clock are virtual (SpielLeitung), so a silent line
 // costs no time.
 //
 // Input: converter type (high bit: the converter echoes faithfully), the
 // number of calls, three bytes per call, then the bytes of the line.
+// The low three bits of a call's first byte choose its kind. In a memory read
+// (5), bit 3 chooses KVT_ReadLogger and the four bits above it the record; in
+// a search (7), the bits from 3 up choose which search runs (busSuchen).
 #include "SpielLeitung.h"
 #include "dxlink32.h"
 
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr std::int16_t kPort = 7;
+
+// Instead of a record number: read with DXReadLogger, which takes none.
+constexpr std::int32_t kOhneSatz = -1;
+
+// The address words of DXSysinit.
+constexpr std::int16_t kAlleNachReset = 255;
+constexpr std::int16_t kAlleOhneReset = -1;
+constexpr std::int16_t kAdressenVergeben = std::int16_t(0xFF80);
+
+// The list of the last search: its entries, and the index that gives their number minus one.
+constexpr std::int16_t kEintraege = 250;
+constexpr std::int16_t kAnzahlIndex = 255;
+
+// Bytes that GetLastReceivedTransmission may write.
+constexpr std::size_t kTelegrammPuffer = 12;
 
 void einzelTelegramm(std::int16_t adresse, std::int16_t befehl, std::uint8_t argument) {
     std::int16_t flag = 0;
@@ -55,13 +75,58 @@
         std::abort();
 }
 
-void speicherLesen(std::int16_t adresse, std::uint8_t anzahl) {
+// satz: the record for KVT_ReadLogger, or kOhneSatz for DXReadLogger.
+void speicherLesen(std::int16_t adresse, std::uint8_t anzahl, std::int32_t satz) {
     std::int32_t zahl = anzahl;
     auto werte = std::make_unique<double[]>(std::size_t(anzahl) + 1);
     double start = 10000.0;
-    const std::int16_t status = DXReadLogger(adresse, &zahl, &start, werte.get());
+    const std::int16_t status = satz == kOhneSatz
+                                    ? DXReadLogger(adresse, &zahl, &start, werte.get())
+                                    : KVT_ReadLogger(adresse, satz, &zahl, &start, werte.get());
     if (status >= 0 && (zahl < 0 || zahl > anzahl))
         std::abort();
+}
+
+// Reads the whole list of the last search and the indices next to it. An
+// index that is neither an entry nor kAnzahlIndex must give -1.
+void ergebnisLesen() {
+    for (std::int16_t index = -1; index <= kAnzahlIndex + 1; ++index) {
+        const std::int32_t kennung = DXReadID(index);
+        (void)DXReadAddress(index);
+        const bool gueltig = (index >= 0 && index < kEintraege) || index == kAnzahlIndex;
+        if (!gueltig && kennung != -1)
+            std::abort();
+    }
+}
+
+void busSuchen(std::uint8_t art, std::int16_t bisLuecke) {
+    switch (art % 8) {
+    case 1:
+        (void)DXSysinit(kAlleNachReset);
+        break;
+    case 2:
+        (void)DXSysinit(kAlleOhneReset);
+        break;
+    case 3:
+        (void)DXSysinit(kAdressenVergeben);
+        break;
+    case 4:
+        (void)DXNodeSysinit();
+        break;
+    case 5:
+        (void)CompleteSystemInitialisation();
+        break;
+    default:
+        (void)DXSearchAddresses(bisLuecke);
+        break;
+    }
+    ergebnisLesen();
+}
+
+// The buffer has no spare byte, so that a sanitizer sees the first one written past it.
+void letztesTelegrammLesen() {
+    auto puffer = std::make_unique<char[]>(kTelegrammPuffer);
+    (void)GetLastReceivedTransmission(puffer.get());
 }
 
 } // namespace
@@ -107,15 +172,16 @@
             textTelegramm(adresse, a[0] >> 3, a[2]);
             break;
         case 5:
-            speicherLesen(adresse, a[2]);
+            speicherLesen(adresse, a[2], a[0] & 8 ? std::int32_t(a[0] >> 4) : kOhneSatz);
             break;
         case 6:
             einzelTelegramm(std::int16_t(a[1] | (a[2] << 8)), std::int16_t(a[0] >> 3), 0);
             break;
         default:
-            (void)DXSearchAddresses(std::int16_t(a[2] & 1));
+            busSuchen(std::uint8_t(a[0] >> 3), std::int16_t(a[2] & 1));
             break;
         }
+        letztesTelegrammLesen();
     }
     DXCloseCom();
     return 0;
